The band piece tests are harder to read than they should be. Checks that look at where a path element lies spell out the same element lookup twice, once for x and once for y. Expected element counts are written as bare sums such as 1 + 3 + 1 + 3 + 1, so a reader has to work out which number is a curve and which is a closing line. Please remove this repetition so that each check says what it expects of the piece. The tests must still check the same elements, coordinates and counts as today.

The tests in this file inspect a `QPainterPath` element by element, and two idioms recur whenever they do. One turns an element into a point with `QPointF(piece.elementAt(6).x, piece.elementAt(6).y)`. The other states how many elements a piece should have as a literal sum. Both are correct today, so this is a readability and maintenance problem and not a wrong result.

The coordinate idiom names the path and the index twice for a single point. The first test does this for elements 0, 6, 7, 13 and 14 of the piece, and again for element 1 of the piece and element 4 of the band. `pointsOf` has the same expression inside its loop. If the two indexes ever drift apart, the code still compiles. For example, taking x from element 6 and y from element 7 would give (30, 0), although element 6 lies at (30, -4). The failure message would then point at the path when the mistake is in the test.

The count idiom hides its meaning in the position of each number. In `1 + 3 + 1 + 3 + 1`, the first 1 is the move, the middle 1 is the line down at the cut and the last 1 is the line up. In `1 + 3 + 3 + 3 + 1`, the middle 3 is the band's own drop, while the 3 on either side of it is a curve along the top or the bottom. The first test explains this layout in a comment, but the shorter sums in the other tests depend on the reader remembering it.

For the coordinates I add a small function, `pointAt`, which fetches the element once and returns its position. `pointsOf` then appends `pointAt(path, i)`, so the conversion exists in one place. I considered calling `pointsOf(piece)` once and indexing the resulting vector, since that needs no new function. However, the comparison of element 1 with the band's element 4 would then need a second vector just to read one point, and the element type checks would still go through the path. A function that takes a path and an index fits these checks more directly.

For the counts I add `pieceElements`, which takes the number of segments and the number of elements at the right end. The right end defaults to one line, because most of the counts are for a piece that is cut there. The two sizes get names, `lineElements` for 1 and `cubicElements` for 3, and the explanation of the layout moves from the first test to this function. I do not derive the expected count from anything `BandPieces` returns, because a test must not take its expectation from the code it checks. The function is plain arithmetic over the shape that the present comments already describe.

The right end has to be a parameter because the second test covers both cases. The range 11 to 12 in the three-point band ends at the band's last point, so the piece keeps the band's own drop. The same range in the five-point band ends at an inner point and is closed by a single line. With the function these become `pieceElements(1, cubicElements)` and `pieceElements(1)`, so the difference between the two cases is now named at the call. The left end is closed by one line in each of these counts, so I do not add a parameter for it; the function's comment states that it assumes a cut there.

The arithmetic has to agree with the present sums. For the piece from month 1 to month 3, the test now expects `1 + 2 * 3 + 1 + 2 * 3 + 1`, which is 15. `pieceElements(2)` computes 1 + 6 + 1 + 6 + 1, which is also 15. For one segment ending in the band's drop, the present sum is 11, and `pieceElements(1, cubicElements)` gives 1 + 3 + 3 + 3 + 1, again 11. One segment cut at both ends stays at 9.

The label test uses the one-segment count twice. The piece that the label reaches must have those 9 elements plus `labelElements`, and the piece beyond the label's right edge must have just the 9. Writing both with `pieceElements(1)` makes it clear that the band part is the same and that the label is the only difference between them.

The types stay suitable for `QCOMPARE`, which needs both sides to have the same type. `pointAt` returns a `QPointF`, just as the spelled-out expression does, so the comparison is the same one as before. `pieceElements` returns an `int`, which matches `elementCount()`. The new functions and constants go into the anonymous namespace next to `pointsOf`, so they stay local to this test.

No new test case is needed, because what the tests pin down does not change. The element type checks for the move at element 0 and the lines at elements 7 and 14 remain as they are, since the count and the coordinates alone would not catch a wrong element type. I also keep the comments that give the totals 15 and 9, so a reader can check the function's result against a number.

@@ -32,13 +32,31 @@
     QPainterPath path;
 };
 
+// Where element i of the path lies, whatever its type.
+QPointF pointAt(const QPainterPath& path, int i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    return QPointF(element.x, element.y);
+}
+
 // Keeps only each element's coordinates and drops the element type, so two paths compare by where
 // their elements lie.
 QVector<QPointF> pointsOf(const QPainterPath& path) {
     QVector<QPointF> result;
     for (int i = 0; i < path.elementCount(); ++i)
-        result.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
+        result.append(pointAt(path, i));
     return result;
+}
+
+// How many path elements a straight line and a cubic take.
+constexpr int lineElements = 1;
+constexpr int cubicElements = 3;
+
+// The element count of a piece that is cut at its left end: 1 move, one cubic per segment along
+// the top, the right end, one cubic per segment back along the bottom, then 1 line up. The right
+// end is a line where the band is cut and a cubic where the band itself ends.
+int pieceElements(int segments, int rightEnd = lineElements) {
+    const int edge = segments * cubicElements;
+    return 1 + edge + rightEnd + edge + lineElements;
 }
 
 } // namespace
@@ -54,24 +72,21 @@
         QCOMPARE(pieces.right(), 40.0);
         // From the last point at or left of 12 (month 1) to the first at or right of 28 (month 3).
         const QPainterPath piece = pieces.piece(12.0, 28.0);
-        // Counted as follows: 1 move, then two cubics of 3 elements each along the top from month
-        // 1 to month 3, then 1 line down, then two cubics back along the bottom, then 1 line up,
-        // giving 15 elements.
-        QCOMPARE(piece.elementCount(), 1 + 2 * 3 + 1 + 2 * 3 + 1);
+        // Two segments, from month 1 to month 3, cut at both ends, giving 15 elements.
+        QCOMPARE(piece.elementCount(), pieceElements(2));
         QCOMPARE(piece.elementAt(0).type, QPainterPath::MoveToElement);
         // Values are drawn upward, so value 2 at month 1 lands at y = -2. Element 6 ends the
         // second top cubic, at month 3 with value 4.
-        QCOMPARE(QPointF(piece.elementAt(0).x, piece.elementAt(0).y), QPointF(10, -2));
-        QCOMPARE(QPointF(piece.elementAt(6).x, piece.elementAt(6).y), QPointF(30, -4));
+        QCOMPARE(pointAt(piece, 0), QPointF(10, -2));
+        QCOMPARE(pointAt(piece, 6), QPointF(30, -4));
         // Straight down where the band goes on, back along the bottom, straight up again.
         QCOMPARE(piece.elementAt(7).type, QPainterPath::LineToElement);
-        QCOMPARE(QPointF(piece.elementAt(7).x, piece.elementAt(7).y), QPointF(30, 0));
-        QCOMPARE(QPointF(piece.elementAt(13).x, piece.elementAt(13).y), QPointF(10, 0));
+        QCOMPARE(pointAt(piece, 7), QPointF(30, 0));
+        QCOMPARE(pointAt(piece, 13), QPointF(10, 0));
         QCOMPARE(piece.elementAt(14).type, QPainterPath::LineToElement);
-        QCOMPARE(QPointF(piece.elementAt(14).x, piece.elementAt(14).y), QPointF(10, -2));
+        QCOMPARE(pointAt(piece, 14), QPointF(10, -2));
         // The curves are the band's own.
-        QCOMPARE(QPointF(piece.elementAt(1).x, piece.elementAt(1).y),
-                 QPointF(band.path.elementAt(4).x, band.path.elementAt(4).y));
+        QCOMPARE(pointAt(piece, 1), pointAt(band.path, 4));
         QCOMPARE(piece.fillRule(), band.path.fillRule());
     }
 
@@ -83,11 +98,11 @@
         QCOMPARE(pointsOf(pieces.piece(-5.0, 100.0)), pointsOf(band.path));
         QCOMPARE(pointsOf(pieces.piece(0.0, 20.0)), pointsOf(band.path));
         // Between two points: the one segment around it, ending in the band's own drop.
-        QCOMPARE(pieces.piece(11.0, 12.0).elementCount(), 1 + 3 + 3 + 3 + 1);
+        QCOMPARE(pieces.piece(11.0, 12.0).elementCount(), pieceElements(1, cubicElements));
         const Band longer({1, 4, 2, 5, 3});
         // In a 5-point band, month 2 is an inner point, so the cut is a single line down and the
         // piece has 9 elements.
-        QCOMPARE(BandPieces(longer.path, 5).piece(11.0, 12.0).elementCount(), 1 + 3 + 1 + 3 + 1);
+        QCOMPARE(BandPieces(longer.path, 5).piece(11.0, 12.0).elementCount(), pieceElements(1));
     }
 
     void labelGoesWithThePiecesItReaches() {
@@ -109,12 +124,13 @@
             LayerLabel::outlines(placement, QStringLiteral("Ab"), 10.0, 40.0).controlPointRect();
         const QPainterPath reached = pieces.piece(label.center().x(), label.center().x() + 1.0);
         // The one-segment piece, 9 elements, followed by every element of the label.
-        QCOMPARE(reached.elementCount(), 1 + 3 + 1 + 3 + 1 + labelElements);
+        QCOMPARE(reached.elementCount(), pieceElements(1) + labelElements);
         // The union leaves the piece's bounds unchanged, so the label's control points lie inside
         // the piece.
         QCOMPARE(reached.controlPointRect().united(label), reached.controlPointRect());
         // A range beyond the label's right edge gets the band segment without the label.
-        QCOMPARE(pieces.piece(label.right() + 20.0, label.right() + 21.0).elementCount(), 1 + 3 + 1 + 3 + 1);
+        QCOMPARE(pieces.piece(label.right() + 20.0, label.right() + 21.0).elementCount(),
+                 pieceElements(1));
     }
 
     void pathsOfAnotherShapeAreRefused() {
